When the sample maker fails to write a picture, it prints only the path, and when it fails to write the album, not even that. Nobody can tell a full disk from a missing permission or an unavailable JPEG format. Both messages should name the file and give the reason, and a failed picture write should leave an older picture of that name whole.

Mistakes in the album's outline also pass silently: a misspelt picture name or a skipped level still yields an album. Every wrong row should be named, with exit code 1, before any picture is painted.

The program reports a failed write in two places, and neither says why it failed. WritePicture prints "cannot write" and the path after QImage::save returns false. The album branch in main prints "cannot write the sample album", which lacks even the path. In both cases the library knows more than the user is told, because the bool result of save and the single combined condition around the QSaveFile throw the reason away.

The other gap concerns the outline itself. The comment above kAlbum states two rules: a row may be at most one level deeper than the one before it, and a picture name must match one in main's table. It then admits that nothing checks this. The comment on Entry adds a third rule, that levels stay below the size of last, which is 8. Whoever adds a row has to remember all three, and a slip produces no message.

A skipped level shows how quiet the failure is. Take four rows with levels 1, 2, 1 and 3. For the fourth row, parent is last[2], which still holds the second row, although that row belongs to the first branch. InsertItem accepts it as a valid parent, so the item lands in the wrong branch. If no level 2 row has come before, last[2] is TVI_NONE, and the item goes to the top level instead. The comment above last says that a left-over entry is not read, but that holds only while the table is correct.

A misspelt picture name is just as quiet. If a row titled "Sailing" names its picture "sailng", the outline still builds, and the album probably ends up with a location for which no file exists. The user would find out only on selecting that item. With the check in place, the program prints that album row "Sailing" names no known picture, quotes "sailng", and exits with 1.

For the pictures, the smallest step would be to keep the file name and swap QImage::save for a QImageWriter, which has an errorString. That helps when the JPEG format is unavailable, but when the file cannot be opened, the writer probably says only that its device is not writable. I therefore open the file myself and hand it to the writer as a device. An open failure then carries the file's own reason, such as a missing permission, and an encoding failure carries the writer's reason.

For that device I choose QSaveFile over a plain QFile. The album is already written this way, and it suits the pictures for the same reason: a failure halfway leaves the earlier picture of that name in place instead of a truncated one. The quality stays at 88 and the format stays "JPEG", so a successful run should encode the same images as before.

A write can fail inside the encoder because the disk is full. The writer's own text is probably vague in that case, while the file has recorded the real error. So when writer.write returns false, I look at file.error() first and use the writer's text only if the file reports NoError. I also call flush before commit in both places. Buffered bytes then reach the disk while the file is still open, and a failure there is reported before closing the file can discard its reason.

Both places need the same message, so a small function, CannotWrite, prints the path and the reason and returns false. WritePicture can return its result directly, while main ignores it and returns 1 as it does today. With an output folder of build/samples, a failure to save the album prints "cannot write the sample album" today. Afterwards it prints "cannot write build/samples/Sample Album.abm: " followed by the reason that the file gives.

For the outline, I considered testing each row inside the insertion loop, where last is used. By then all the pictures have been painted and older ones replaced, so a typing mistake would be reported late and would already have changed files. A separate CheckAlbum that runs just before the seeds are handed out avoids that. It goes through the whole table and reports each wrong row, so two mistakes do not need two runs. The output folder already exists at that point, which does no harm.

The level rule needs some care. The first row must have level 1, so the previous level starts at 0. The deepest level allowed is the previous level plus 1, capped at kLevels - 1, which is 7. A row that breaks the rule does not become the new previous level; otherwise one bad value would distort the range given for the next row. For the levels 1, 2, 1 and 3, the fourth row is reported as level 3 not being in 1 .. 2. The constant kLevels also sizes last, so the check and the array cannot drift apart.

The name comparison is exact, including case. "Sailing" for "sailing" would happen to work on a file system that ignores case and fail on another, so rejecting it is right. An empty picture name remains valid, because it means that the row has no picture. A picture in the table that no row uses is not reported, since it breaks nothing. One condition becomes stricter: QSaveFile normally needs to create a temporary file beside the target, so the Pictures folder itself must be writable, even if an old picture in it could have been overwritten.

A test should run the program into an empty folder and expect exit code 0 and an album, which also shows that the present table passes the check. A second run into a folder whose Pictures directory is not writable should end with 1, name the picture's path with a reason, and leave the existing pictures unchanged. The outline rules depend on a constant table, so they are best tried by temporarily misspelling one name and skipping one level, then checking that both rows are named and that no picture is rewritten. The comments that say nothing checks the table, and the one that lists the causes of exit code 1, have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -602,8 +603,15 @@
     std::function<void(QPainter&, double, double, Dice&)> paint;
 };
 
-// Paints one picture in memory and saves it as a JPEG. Returns false, after a message, when the
-// file cannot be written; the folder must exist by then.
+// Says which file could not be written and why. It always returns false, so that a caller can
+// report the failure and pass it on in one statement.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Paints one picture in memory and saves it as a JPEG. Returns false, after a message with the
+// reason, when the file cannot be written; the folder must exist by then.
 bool WritePicture(const QString& folder, const Picture& pic, unsigned seed) {
     QImage img(pic.width, pic.height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -617,16 +625,31 @@
         pic.paint(p, pic.width, pic.height, dice);
     }
     const QString path = folder + "/" + pic.name + ".jpg";
-    if (!img.save(path, "JPEG", 88)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // The file is opened here and not by the image writer, so that the reason for a failure is the
+    // file's own. As with the album, an older picture of that name stays whole until commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(88);
+    // When the file failed under the encoder, as on a full disk, its reason says more than the
+    // encoder's.
+    if (!writer.write(img))
+        return CannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                      : writer.errorString());
+    // The flush comes first, so that a failure in the last bytes is met while the file is still
+    // open and knows the reason.
+    if (!file.flush() || !file.commit())
+        return CannotWrite(path, file.errorString());
     return true;
 }
+
+// The size of the array last in main, whose index 0 is unused: the deepest level is one less.
+const int kLevels = 8;
 
 // The album's outline: level, title, caption, picture name (empty for none).
 struct Entry {
-    // Levels count from 1. They must stay below the size of the array last in main, which is 8.
+    // Levels count from 1 and must stay below kLevels.
     int level;
     const char* title;
     const char* caption;
@@ -636,7 +659,7 @@
 // The rows are in outline order: a row belongs to the nearest row above it that is one level
 // higher, so "Rolling Hills" (3) goes under "Day Trips" (2), and that under "Summer Holiday" (1).
 // A row may be at most one level deeper than the one before it. A picture name must match one in
-// main's table; nothing checks this.
+// main's table. CheckAlbum tests both rules before anything is painted.
 const Entry kAlbum[] = {
     {1, "Summer Holiday",
      "Two weeks by the sea in July.\r\nSelect an item below to see its picture.", ""},
@@ -662,10 +685,39 @@
     {2, "The Pond", "Water lilies and reeds.", "pond"},
 };
 
+// Tests the rows of kAlbum against the rules above and names every row that breaks one, so that
+// several mistakes show in a single run. Returns false when there was any.
+bool CheckAlbum(const std::vector<Picture>& all) {
+    bool good = true;
+    int previous = 0; // so the first row must be at level 1
+    for (const Entry& e : kAlbum) {
+        const int deepest = previous + 1 < kLevels ? previous + 1 : kLevels - 1;
+        if (e.level < 1 || e.level > deepest) {
+            std::fprintf(stderr, "album row \"%s\": level %d is not in 1 .. %d\n", e.title, e.level,
+                         deepest);
+            good = false;
+        } else {
+            // A wrong level is not taken over, or it would spoil the range for the next row.
+            previous = e.level;
+        }
+        const std::string name = e.picture;
+        bool known = name.empty(); // a row without a picture is fine
+        for (const Picture& pic : all)
+            known = known || name == pic.name;
+        if (!known) {
+            std::fprintf(stderr, "album row \"%s\": there is no picture \"%s\"\n", e.title,
+                         e.picture);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
-// Writes the pictures first and the album last, so the album is not written when a picture failed.
-// Ends with 2 for wrong usage and 1 for any failure to make, insert or write something.
+// Checks the album's rows, then writes the pictures first and the album last, so the album is not
+// written when a picture failed. Ends with 2 for wrong usage and 1 for a wrong row or any failure
+// to make, insert or write something.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -699,6 +751,9 @@
         {"roses", 800, 600, Roses},
         {"pond", 800, 600, Pond},
     };
+    // This comes before the painting, so that a wrong row leaves older pictures as they are.
+    if (!CheckAlbum(all))
+        return 1;
     unsigned seed = 7;
     for (const Picture& pic : all)
         if (!WritePicture(pictures, pic, seed++))
@@ -707,7 +762,7 @@
     OutlineTree tree;
     // Holds the latest item at each level; index 0 is unused. An entry left over from an earlier
     // branch is not read, because a parent row always overwrites it before its children come.
-    HTREEITEM last[8] = {};
+    HTREEITEM last[kLevels] = {};
     for (const Entry& e : kAlbum) {
         HTREEITEM parent = e.level > 1 ? last[e.level - 1] : TVI_NONE;
         HTREEITEM item = tree.InsertItem(e.title, parent, TVI_LAST);
@@ -735,10 +790,12 @@
     // QSaveFile writes to a temporary file and puts it in place on commit. The tests below run in
     // order, so a failed or short write never reaches commit, and an older album of that name
     // stays whole.
-    QSaveFile file(out + "/Sample Album.abm");
+    const QString album = out + "/Sample Album.abm";
+    QSaveFile file(album);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        std::fprintf(stderr, "cannot write the sample album\n");
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush() ||
+        !file.commit()) {
+        CannotWrite(album, file.errorString());
         return 1;
     }
     return 0;
